AudioController promises that a delayed play looks its name up when the wait ends, yet no test checks that moment. Cover a sound list that changes during the wait and a name no entry carries, so an early lookup cannot slip in unnoticed.

AudioController's contract for Play("Strike", 0.9f) has two parts: the sound starts after 0.9 s of game time, and the name is looked up at that point. The opening comment promises only "delayed plays", and the check just before PocketSoundsOncePerDrop is about timing, namely that the strike sounds on the 45th frame of 0.02 s. If the controller resolved the entry when the delay was requested and merely waited before starting it, that timing check would probably still pass, because it depends on when the sound starts and not on when the name is resolved.

To separate the two behaviours, the sound list has to change between the request and the end of the wait. The fixture already has two entries named "Strike", so renaming the first to "Cue" during the wait is enough. A late lookup skips entry 0 and plays entry 1, while an early one plays entry 0. I prefer this to adding or erasing entries, because the vector keeps its size and each index still refers to the same source.

The second case is a name that no entry carries, "Chalk", requested with the same delay. Here the "sound missing" message shows when the lookup happens. The log capture has to be in place before either request, otherwise a message written immediately would be lost and the log check after 44 frames would miss exactly the mistake it is meant to catch.

I reuse the 0.9 s delay and the 0.02 s frames, so 44 frames reach 0.88 s and the next one reaches 0.90 s. After 44 frames, entry 1 should have 0 plays and the log 0 messages. After one more frame, entry 0 should have 0 plays, entry 1 should have 1, and the log should hold 1 message. With an early lookup, the message count would already be 1 at the first check, and entry 0 would be the one that plays. The opening comment should mention the lookup as well, since it summarises what these tests cover. The controller itself needs no change.

@@ -1,5 +1,6 @@
-// Named sounds: first entry wins, exact names, delayed plays; and the rendered ball's
-// pocket sound, once per drop although the replay reports the pot every tick.
+// Named sounds: first entry wins, exact names, delayed plays that look their name up when
+// the wait ends; and the rendered ball's pocket sound, once per drop although the replay
+// reports the pot every tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,23 @@
     EXPECT_EQ(Plays(0), 0) << "not before 0.9 s";
     scene.Frame(0.02f);
     EXPECT_EQ(Plays(0), 1) << "on the 45th frame of 0.02 s";
+}
+
+TEST_F(AudioControllerTest, DelayedPlayLooksItsNameUpWhenTheWaitEnds) {
+    // Capturing starts before the requests, so a message written at once would be counted too.
+    engine::LogCapture log;
+    ac->Play("Strike", 0.9f);
+    ac->Play("Chalk", 0.9f); // no entry has this name
+    // Renamed during the wait: from here on the second entry is the first one named "Strike".
+    ac->Sounds[0].name = "Cue";
+    for (int i = 0; i < 44; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(Plays(1), 0);
+    EXPECT_EQ(log.Count("sound missing"), 0) << "a missing name is not reported during the wait";
+    scene.Frame(0.02f);
+    EXPECT_EQ(Plays(0), 0) << "the entry that had the name when asked does not play";
+    EXPECT_EQ(Plays(1), 1) << "the entry that has the name now does";
+    EXPECT_EQ(log.Count("sound missing"), 1);
 }
 
 TEST_F(AudioControllerTest, PocketSoundsOncePerDrop) {
